The resize tests drive a window or a card past its limits on both sides at once, or on neither. The pan test checks only the axis that it drags along. A limit on one side that wrongly changes the other side would therefore go unnoticed. Cover the mixed cases. When one side of the main window or of a card reaches its limit, the other side should still follow the pointer, and a card should store both values. When the board is panned along one axis to its bound, the other axis should stay where it was.

The three tests concerned all deal with a pair of values that have separate limits: window width and height, card width and height, and the board's originX and originY. What they have in common is that they do not check that the two halves of a pair are independent. The program probably handles each half separately already, so I expect no fault here. I want the tests to say so, because a later rewrite of a clamp could easily couple the two.

In the grip test the present rows release at (-500, -500), (5000, 5000) and (1500, 800). The first expects both minimums, the second expects 1920 by 1040, and the third expects 1508 by 808 with no limit reached. Suppose a clamp set both sides to their minimum as soon as one of them fell below it. All three rows would still pass, because none of them has one side limited and the other free. A release at (1500, -500) separates the two behaviours: the right answer is 1508 wide and kMinWindowHeight high, while the coupled clamp would give kMinWindowWidth.

I add four rows to that table, one for each limit reached alone: minimum width, minimum height, maximum width and maximum height. The expected value of the free side is the pointer coordinate plus 8, exactly as in the row that reaches no limit. The loop already sets g_window back to kWidth by kHeight and advances the clock for each case, so the new rows need no setup of their own.

The card test has the same gap. It makes the card 300 wide and drags the corner by (-200, -200), starting 3 pixels inside the corner. The pointer ends 97 pixels right of the card's left edge, which is below the minimum width of 232, and the height is meant to end at its minimum too. With a drag of (-200, 60), the width should still be kCardMinWidth, but the height should be the starting height plus 57, that is 60 less the 3 pixel offset. With (80, -200), the width should be 377 and the height kCardMinHeight.

I write these as two separate tests rather than two drags of one card. A second drag in the same test would start from whatever the first one left behind, including the time of the last press, and a failure in the first would confuse the second. Separate tests start from a fresh fixture, and their names say which side is limited. All three resize tests need the same prepared card, so the lines that set the width, call Resize(0, 0) and refresh the hit rectangle move into a small fixture helper that takes the width. Each new test also checks pictureWidth and pictureHeight, since a card could show the right size and still store the wrong one.

The new card tests read the starting height from the card instead of assuming a number. That keeps them valid if the default height changes moderately. The drag of -200 is the one the existing test already relies on to bring the height down to its minimum, so the case with the limited height needs no further assumption.

In the pan test, a -1 in the x or y column means that the axis is not checked. The first way drags by (far, 0) and expects originX to be kPanBoundX, but it says nothing about originY. A pan that also shifted originY would pass. I record both origins before each way and compare the undragged axis with its recorded value. The recording has to happen inside the loop over ways, because each way starts where the previous one ended. For the third way, for instance, originX should remain at kWidth - kPanBoundX, which the second way reached. The -1 then means that the axis stays, and the checks on the dragged axis keep their expected values.

I considered a diagonal pan into a corner of the board as well. I leave it out because the press always lands at (1200, 700), and a diagonal pan could probably bring a card under that point, so the press would move the card instead of the board. The straight pans, with the other axis checked, already show that the axes are independent.

@@ -73,6 +73,14 @@
     Frames();
   }
   static CCaseView* Card(int slot) { return g_caseViews[slot]; }
+  // The second card made `width` wide, ready for a drag of its corner.
+  static CCaseView* CardOfWidth(int width) {
+    CCaseView* card = Card(1);
+    card->width = width;
+    card->Resize(0, 0);
+    card->SetHitRect(card->width, card->height);
+    return card;
+  }
 };
 
 // Who gets a key, by the modal state of the window. The menu, the boxes
@@ -199,11 +207,28 @@
   EXPECT_NE(Input().dragRegion, kRegionCardBase + 1);
 }
 
+// A side stopped at its minimum leaves the other one to the pointer.
+TEST_F(InputTest, ACardPulledTooNarrowStillTakesItsNewHeight) {
+  CCaseView* card = CardOfWidth(300);
+  const int h = card->height;
+  Drag(card->x + 300 - 3, card->y + h - 3, -200, 60);
+  EXPECT_EQ(card->width, kCardMinWidth);
+  EXPECT_EQ(card->height, h + 57);  // from the corner to the release point
+  EXPECT_EQ(+card->record->pictureWidth, kCardMinWidth);
+  EXPECT_EQ(+card->record->pictureHeight, h + 57);
+}
+
+TEST_F(InputTest, ACardPulledTooLowStillTakesItsNewWidth) {
+  CCaseView* card = CardOfWidth(300);
+  Drag(card->x + 300 - 3, card->y + card->height - 3, 80, -200);
+  EXPECT_EQ(card->width, 300 + 77);
+  EXPECT_EQ(card->height, kCardMinHeight);
+  EXPECT_EQ(+card->record->pictureWidth, 300 + 77);
+  EXPECT_EQ(+card->record->pictureHeight, kCardMinHeight);
+}
+
 TEST_F(InputTest, AResizeBelowTheMinimumStoresTheMinimum) {
-  CCaseView* card = Card(1);
-  card->width = 300;
-  card->Resize(0, 0);
-  card->SetHitRect(card->width, card->height);
+  CCaseView* card = CardOfWidth(300);
   const int x = card->x, y = card->y;
   Drag(x + card->width - 3, y + card->height - 3, -200, -200);
   EXPECT_EQ(card->width, kCardMinWidth);
@@ -264,6 +289,8 @@
   } ways[] = {{far, 0, kPanBoundX, -1}, {-far, 0, kWidth - kPanBoundX, -1},
               {0, far, -1, kPanBoundY}, {0, -far, -1, kHeight - kPanBoundY}};
   for (const Way& w : ways) {
+    // Each way starts where the last one ended; an axis given as -1 stays.
+    const int startX = g_boardView.originX, startY = g_boardView.originY;
     for (int i = 0; i < 10; ++i) {
       // Steps of the same size from the middle of the board: no card there.
       MoveTo(1200, 700);
@@ -272,12 +299,8 @@
       Frames();
       Release(1200 + w.dx / 10, 700 + w.dy / 10);
     }
-    if (w.x != -1) {
-      EXPECT_EQ(g_boardView.originX, w.x);
-    }
-    if (w.y != -1) {
-      EXPECT_EQ(g_boardView.originY, w.y);
-    }
+    EXPECT_EQ(g_boardView.originX, w.x != -1 ? w.x : startX);
+    EXPECT_EQ(g_boardView.originY, w.y != -1 ? w.y : startY);
   }
 }
 
@@ -318,7 +341,12 @@
     int toX, toY, width, height;
   } cases[] = {{-500, -500, kMinWindowWidth, kMinWindowHeight},
                {5000, 5000, 1920, 1040},
-               {1500, 800, 1500 + 8, 800 + 8}};
+               {1500, 800, 1500 + 8, 800 + 8},
+               // One side at its limit, the other still at the pointer.
+               {-500, 800, kMinWindowWidth, 800 + 8},
+               {1500, -500, 1500 + 8, kMinWindowHeight},
+               {5000, 800, 1920, 800 + 8},
+               {1500, 5000, 1500 + 8, 1040}};
   for (const Case& c : cases) {
     g_window.width = kWidth;
     g_window.height = kHeight;
